Files are opened in non-blocking mode so that opening a FIFO or device does not wait, but the descriptor keeps that mode afterwards. read_file and write_file therefore fail with EAGAIN as soon as a FIFO's partner or a device is merely slow, possibly after part of the data has moved. Each call should move the whole count, stop at the end of the data when reading, or fail for a real reason. Where a call returns EAGAIN today, it should wait without using the processor constantly, whoever opened the descriptor. Opening must still not wait.

The cause sits in OpenFlags. It puts O_NONBLOCK into the flags of every open, so that opening a FIFO or a device does not wait for a partner. That is right for the open itself, but the flag belongs to the open file description and remains in force for every later read and write on the descriptor. Nothing in the two transfer functions takes account of that.

Both read_file and write_file loop until count bytes have moved, and both treat a negative result the same way: EINTR is retried, and any other errno is returned. On a non-blocking descriptor EAGAIN means only that there is no data yet, or no room yet. The present loops report it like a failed disk, although the transfer could go on a moment later.

Take a read of 100 bytes from a FIFO whose writer has sent 30 bytes and is still preparing the other 70. Under the present loop the first read returns 30, the second fails with EAGAIN, and read_file returns EAGAIN with done at 30. With the new loop the second attempt leads to a wait. When the 70 bytes arrive, the read continues and the call returns 0 with done at 100.

Writing has the mirror image. Suppose a FIFO can take 65536 bytes before its reader drains it, and a caller writes 100000. The present loop moves 65536 bytes, gets EAGAIN on the remaining 34464 and returns that error with done at 65536. The new loop waits for the reader to make room and finishes with done at 100000. The contract in the header says that one call moves the whole count or fails, and that a read also stops at the end of the data, so a slow partner should not count as a failure.

One alternative is to clear O_NONBLOCK with fcntl once openat has succeeded. It is short, but it helps only descriptors opened through open_file_in. These functions accept any descriptor, and one that was opened elsewhere, such as a standard stream inherited in non-blocking mode, would still fail with EAGAIN. It would also add another system call, with its own failure path, to every open, including the regular files that never need it. Handling EAGAIN where it occurs costs nothing until it occurs, so I prefer to wait in the transfer.

The wait itself is poll on the one descriptor, with POLLIN for reading and POLLOUT for writing, and without a time limit. A limit would need a value that nobody has chosen, and a blocking descriptor would have none either. If a signal interrupts poll, the wait starts again, which matches how EINTR is already handled around read and write. Any other failure of poll is returned as the result of the transfer.

I do not need to inspect revents. When the other side hangs up or the descriptor has an error, poll returns as well, and the next read or write gives the precise answer. For a writer that closes after 30 of 100 bytes, the next read returns 0, and read_file returns 0 with done at 30, exactly the meaning its comment gives to a short result. For a reader that goes away during a write, the next write fails with EPIPE. The wrapper above compares write errors with broken_pipe_error, so that error has to come through unchanged.

There is one trap. A device driver without poll support may be reported as ready at any time, while its read still says EAGAIN. A plain poll-and-retry loop would then use a whole processor, and write_file already states the principle that it must never spin. So the loop remembers that it has waited and nothing has moved since. If the descriptor refuses again in that state, it sleeps for one millisecond before polling again. Any progress resets the flag, so a normal FIFO rarely pays for this. It can happen when a second reader takes the data first, and then the pause is harmless.

With the wait, the remembered state and the pause, writing all of this twice would be a poor choice. The two present loops differ in only two things: the system call, and what a result of 0 means. For read it is the end of the data and the function returns 0; for write it is a lack of progress and the function returns EIO. I therefore put the loop into one template, TransferAll, which takes the system call as a callable and the value to return for zero bytes as a parameter. read_file and write_file keep their signatures and become thin callers.

The details of done must survive the move. It is set to 0 before anything else, it grows only by what a call really moved, and on an error it keeps the amount moved so far. A count of 0 still returns 0 without a system call, because the loop condition is checked first. For regular files the sequence of calls stays the same, since they do not normally return EAGAIN and so poll is never reached.

What callers can notice is that a call which used to return EAGAIN now blocks until the other side acts. For a partner that stays connected but silent, that can be forever, as with any blocking read. The header already advises checking the kind of a file before using a FIFO, so a caller that does not want to wait has a way to find out. A FIFO that has no writer at the time of the read does not wait: read returns 0 there, and that path still ends the transfer at once.

I compare with EAGAIN only. It is what read and write document for files, FIFOs and devices, and on Linux EWOULDBLOCK has the same value, so testing both would only invite a compiler warning about a redundant condition. The comment above OpenFlags also needs a sentence, because a reader should learn there that the descriptor stays non-blocking and where the consequence is handled.

A test should use a FIFO made with mkfifo. With a second thread that writes 30 bytes, pauses and writes 70 more, read_file of 100 must return 0 with done at 100. The same setup with the writer closing after 30 bytes must give 0 and 30. For writing, a count larger than the FIFO holds, with a reader that starts late, must arrive complete, and a reader that closes midway must give EPIPE, with SIGPIPE ignored in the test. Finally, opening a FIFO for reading without a writer must still return at once.

@@ -2,6 +2,7 @@
 #include "support/os/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Every open is close-on-exec and non-blocking, so opening a FIFO or device does not wait; without
-// follow_link a final symbolic link fails with ELOOP. Asking for neither read nor write opens
-// read-only.
+// Every open is close-on-exec and non-blocking, so opening a FIFO or device does not wait. The
+// descriptor stays non-blocking; TransferAll does the waiting when a read or write finds it not
+// ready. Without follow_link a final symbolic link fails with ELOOP. Asking for neither read nor
+// write opens read-only.
 int OpenFlags(bool read, bool write, file_creation creation, bool follow_link) {
   int flags = O_CLOEXEC | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW);
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
@@ -26,6 +28,44 @@
     case file_creation::truncate_existing: flags |= O_TRUNC; break;
   }
   return flags;
+}
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor ends the wait too; the next read or write then tells which it was.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Calls step(done), which reads or writes at that offset and returns what the system call did,
+// until count bytes have moved. Signals are retried, and a non-blocking descriptor that is not
+// ready is waited for. A step that moves nothing ends the transfer with the result at_zero. On an
+// error, done keeps what was moved before it.
+template <typename Step>
+int TransferAll(int fd, short events, std::size_t count, std::size_t& done, int at_zero,
+                Step step) {
+  done = 0;
+  bool waited = false;  // poll reported ready, and nothing has moved since
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n > 0) {
+      done += std::size_t(n);
+      waited = false;
+      continue;
+    }
+    if (n == 0) return at_zero;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A driver without poll support is always reported ready: sleep 1 ms rather than spin.
+    if (waited) ::poll(nullptr, 0, 1);
+    if (const int error = WaitUntilReady(fd, events)) return error;
+    waited = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,36 +94,24 @@
 }
 
 // Loops until count bytes arrive or the data ends, so result 0 with done below count means the
-// end: asking 100 when 30 remain gives done 30. On an error, done keeps what was read before it.
+// end: asking 100 when 30 remain gives done 30. A FIFO or device that has no data yet is waited
+// for. On an error, done keeps what was read before it.
 int read_file(file_handle handle, void* dest, std::size_t count, std::size_t& done) {
-  done = 0;
-  char* at = static_cast<char*>(dest);
-  while (done < count) {
-    const ssize_t n = ::read(handle, at + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;  // end of the data
-    done += std::size_t(n);
-  }
-  return 0;
+  char* const to = static_cast<char*>(dest);
+  const int at_end = 0;  // no bytes: end of the data
+  return TransferAll(handle, POLLIN, count, done, at_end, [=](std::size_t offset) {
+    return ::read(handle, to + offset, count - offset);
+  });
 }
 
-// On an error, done tells how many bytes were written before it.
+// Loops until count bytes are written; a FIFO or device that has no room yet is waited for. On an
+// error, done tells how many bytes were written before it.
 int write_file(file_handle handle, const void* src, std::size_t count, std::size_t& done) {
-  done = 0;
-  const char* at = static_cast<const char*>(src);
-  while (done < count) {
-    const ssize_t n = ::write(handle, at + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;  // no progress: never spin
-    done += std::size_t(n);
-  }
-  return 0;
+  const char* const from = static_cast<const char*>(src);
+  const int no_progress = EIO;  // no bytes: never spin
+  return TransferAll(handle, POLLOUT, count, done, no_progress, [=](std::size_t offset) {
+    return ::write(handle, from + offset, count - offset);
+  });
 }
 
 // origin 0 counts from the start, 1 from the current position, and any other value from the end.
